The AGA-8 gross and detail calculations load one input value into ER1 and only then work out the address of the Status operand. Nothing protects ER1 meanwhile, so a Status operand whose address takes extra work can corrupt that input and give a wrong result. The firmware routine should always receive the value that was loaded.

In both AGA-8 generators the last input goes through `emit_load_value` into ER0 and is moved to ER1. `LoadAddress` then generates the code that finds the Status operand. `LoadAddress` has to resolve an arbitrary operand, and for one whose register number is itself read from a register, or one reached through a firmware service, the generated code probably uses ER1 as a scratch register. The class already has `LoadKeepingEr1` for maths operands, which loads an operand while ER1 holds a value, so ER1 is not expected to survive operand access in general.

Take the gross calculation with P2 = 60.0, whose float bits are 0x42700000. Today ER1 holds 0x42700000 before the Status address is resolved, and the call passes whatever ER1 holds afterwards. If resolving leaves a register index of 5 there, the routine gets 5 as P2. If P2 is on the stack during that step and is popped into ER1 just before `CallSystemEntry`, the routine gets 0x42700000 whatever the address code does. The detail calculation has the same fault with P3, and the same remedy applies.

`PushValues` already pushes a run of parameters and counts them in `pushedBytes`, so extending its range by one parameter is enough: down to index 1 for gross and index 2 for detail. The count matters because a Status operand that is a formal parameter is addressed relative to ER7, past the pushed bytes. After the pop I take 4 off `pushedBytes`, so the routine still finds P3 (gross) or P4 (detail) on top of the stack, and the 24 and 88 bytes dropped after the call stay right. `LoadKeepingEr1` does not fit here, since it loads a value and not an address. Saving ER1 only for certain operand kinds would save a few bytes, but would tie these generators to how each kind is resolved.

The generated code grows slightly for every AGA-8 cell, because a push and a pop replace one register move. A test should run both calculations with a directly named Status register and with an indirect one, and check that ER1, ER0 and the top of the stack at the call hold the intended input, the Status address and the next parameter. A Status operand passed as a formal parameter is worth a case too, since it depends on `pushedBytes` being right while the extra value is on the stack.

@@ -46,9 +46,12 @@
   FUNCTYPE& cell = OutputCell(row);
   if (!process_calc::CheckAga8Gross(*this, cell)) return false;
   // P8 to P3 on the stack (P3 on top), P2 in ER1, the Status address in ER0.
-  if (!PushValues(cell, 7, 2) || !emit_load_value(&cell.param[1])) return false;
-  Put({MovL(ER0, ER1)});
-  if (!LoadAddress(&cell.param[8]) || !CallSystemEntry(kEntryAga8Gross)) return false;
+  // Resolving the address may use ER1, so P2 waits on the stack until the
+  // address is known.
+  if (!PushValues(cell, 7, 1) || !LoadAddress(&cell.param[8])) return false;
+  Put({PopL(ER1)});
+  pushedBytes -= 4;
+  if (!CallSystemEntry(kEntryAga8Gross)) return false;
   Put({AddLImm(24, ER7)});
   pushedBytes -= 24;
   return emit_store_float(&cell.param[0]) && !EmitFailed();
@@ -59,9 +62,12 @@
   FUNCTYPE& cell = OutputCell(row);
   if (!process_calc::CheckAga8Detail(*this, cell)) return false;
   // P25 to P4 on the stack (P4 on top), P3 in ER1, the Status address in ER0.
-  if (!PushValues(cell, 24, 3) || !emit_load_value(&cell.param[2])) return false;
-  Put({MovL(ER0, ER1)});
-  if (!LoadAddress(&cell.param[1]) || !CallSystemEntry(kEntryAga8Detail)) return false;
+  // Resolving the address may use ER1, so P3 waits on the stack until the
+  // address is known.
+  if (!PushValues(cell, 24, 2) || !LoadAddress(&cell.param[1])) return false;
+  Put({PopL(ER1)});
+  pushedBytes -= 4;
+  if (!CallSystemEntry(kEntryAga8Detail)) return false;
   Put({AddLImm(88, ER7)});
   pushedBytes -= 88;
   return emit_store_float(&cell.param[0]) && !EmitFailed();
